When a document names an output file and copying the job to it fails, EndDocPrinter returns FALSE, yet the queue already lists the job as printed with all its pages. The target file is emptied before the copy starts, so a failed copy also destroys what was there and leaves a fragment.

Such a job should stay in the queue as failed, with no pages printed and its spool file kept. An existing ordinary output file should keep its old contents if the copy fails, wherever it can be replaced as a whole. A process dying during the copy must not leave a job marked printed.

FinishJob ends a job in an order that cannot be truthful. It stores JOB_STATUS_PRINTED first, then reads the output name back from the row, and only then calls DespoolToOutput. If that copy fails, the function sets ERROR_WRITE_FAULT and returns false, but nothing goes back to the row. The caller learns of the failure once, while anyone who asks the queue later is told that the job printed.

The second fault is in DespoolToOutput itself. It opens the target with O_TRUNC before it has read a single byte of the spool file. From that moment the previous contents are gone, whatever happens next. A read error, a full disk or a late error from close all leave a file that is neither the old document nor the new one.

Take a three-page job of 200000 bytes sent to an existing report of 50000 bytes, on a disk that has no room left after the first 131072 bytes. Today two buffers of 65536 bytes go out, the third write fails, and the report is now a 131072-byte fragment. The row holds status 0x80, so GetJobW answers PagesPrinted 3. With the new order the report still has its 50000 bytes, the row holds JOB_STATUS_ERROR, which is 0x02, and PagesPrinted is 0 because that field depends on the printed bit.

For the status, the simplest repair would be to leave the order alone and overwrite PRINTED with ERROR when the copy fails. That still leaves a period in which the row claims success, and a process that dies in that period makes the claim permanent. I prefer to store JOB_STATUS_PRINTING before the copy and decide between PRINTED and ERROR afterwards. The platform header already defines that state, so nothing new is invented for it. A job without an output name goes straight to PRINTED with one store update, as it does now.

The page and byte totals are stored together with the printing status, so they are final before the copy begins. If that first update fails, no copy is attempted and the call fails. This matches today's behaviour, where a failed update also prevents the copy. If only the last update fails, the output file is complete but the call still reports failure, which is the cautious answer when the queue could not record the result.

A failed job keeps its spool file. The bytes in it are whole, because its close has already succeeded by then, and only the delivery went wrong. The print tool finds a job's bytes through QuillSpoolerJobFile, so keeping the file leaves a way to recover the document. Dropping the whole job, as happens when the spool file cannot be closed, would throw away good data.

To protect the old output, I write the bytes to a part file in the same folder and rename it over the target once it has been closed without error. A rename within one folder stays on one file system and replaces the name in one step. Staging the copy in the spool folder would make cleanup easier, but a rename from there could cross file systems and fail for setups that work today. A small class, OutputFile, owns the descriptor and the part file, so its destructor removes the part file on any path that does not reach a successful Commit.

Renaming is not always equivalent to writing in place, and existing uses must go on working. A symbolic link would be replaced instead of followed, a device or pipe would turn into a plain file, and a second hard link would keep the old bytes. A read-only file must still be refused even though its folder would allow a rename. So an existing target is staged only when it is a regular file with one link, owned by the current user and writable. Other targets are opened with O_TRUNC as before. A replaced file passes its permission bits on to the new one, while a new target gets the same 0644 creation mode as now.

Creating the part file can itself fail. If the folder refuses new files (EACCES), the longer name does not fit (ENAMETOOLONG), or a file of that name already exists (EEXIST), writing in place is still reasonable, and it is what happens today. For other errors, above all a full disk, I return false without touching the target. Falling back there would empty the old file at exactly the moment when the new one is least likely to fit.

There is a cost: while the copy runs, the old and the new output exist side by side. Replacing a large file on an almost full disk can therefore fail where truncating first would have made room. I accept that, because such a failure is now reported and loses nothing. Two jobs aimed at the same target also behave better when staged: their part files carry different job ids, so the last rename wins with a whole document instead of the two copies mixing.

The new intermediate state has to be covered by RecoverDeadJobs. Its query selects only rows with the spooling bit, so a process that died during the copy would leave a row at PRINTING for good. I widen the mask to both bits and keep the same test of the lock. That test remains valid because FinishJob closes lockFd only after the final status has been stored.

The two kinds of dead job need different treatment of the file. One that was still spooling has an incomplete file, so that file is removed as today. One that was printing had already closed its spool file successfully, so it is marked failed and its file stays. Recovery therefore has to remember the status alongside the id. It does not look for a part file left in the output folder, since a relative output name may not map to the same place in another process; such a leftover is harmless and carries the job id in its name.

Tests should first pin the plain case: output to a new file and over an existing one gives exactly the job's bytes, status printed, and no part file beside it. For the failure, an output name that maps to a directory works without any fault injection, because the open fails: EndDocPrinter must return FALSE with ERROR_WRITE_FAULT, and GetJobW must then show JOB_STATUS_ERROR, the right TotalPages and PagesPrinted 0, with the spool file still present. A read-only target, run as an ordinary user, should fail in the same way and keep its contents.

For recovery, a row set to JOB_STATUS_PRINTING with an unlocked spool file should come back as failed with the file intact, next to a spooling row whose file disappears. It still has to be checked whether other parts of the spooler compare a job's status as a whole value, since PRINTING can now appear there; testing single bits, as GetJobW does, is safe. The return values and the error code of EndDocPrinter do not change.

@@ -2,7 +2,9 @@
 // GetJobW, with the sinks tests swap in (quillctl/spooler.h). A job's bytes go
 // to its spool file <root>/spool/NNNNN.SPL. There is no port to send them to, so
 // a finished job stays in the queue as printed, its file kept for the tools, as
-// a printer that keeps printed jobs would; AbortPrinter removes it.
+// a printer that keeps printed jobs would; AbortPrinter removes it. A job whose
+// document names an output file is copied there when it ends, and stays in the
+// queue as failed, its file kept as well, when that copy cannot be made.
 #include <quillctl/root.h>
 #include <quillctl/spooler.h>
 
@@ -136,7 +138,8 @@
 }
 
 // Stores the job's running totals, not increments, so repeating a call does no harm. The status
-// replaces the old one whole, which is how a finished job loses its spooling flag.
+// replaces the old one whole, which is how a job loses its spooling flag once its spool file is
+// complete, and its printing flag once the copy to its output file has ended.
 bool UpdateJobProgress(const JobState& job, DWORD status) {
     std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
     sqlite3* db = Db();
@@ -157,32 +160,94 @@
     return &*h->job;
 }
 
+// Copies what is left to read of in to out; false on a read or a write error.
+bool CopyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, and the copy is whole; a negative count is a read error.
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// The output file of one job while the job is copied to it. The bytes go to a
+// part file beside the target, which takes the target's place only in Commit, so
+// a copy that fails leaves the target as it was. A target that cannot be
+// replaced in this way is written in place.
+class OutputFile {
+public:
+    // Job 7 writing to out.prn uses the part file out.prn.00007.part.
+    OutputFile(const std::string& target, DWORD jobId) : m_target(target) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".%05u.part", jobId);
+        m_part = target + suffix;
+    }
+    // Unless Commit has succeeded, the part file is removed again.
+    ~OutputFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_staged) unlink(m_part.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return m_fd; }
+
+    bool Open() {
+        struct stat st = {};
+        const bool exists = lstat(m_target.c_str(), &st) == 0;
+        if (exists ? Replaceable(st) : errno == ENOENT) {
+            m_fd = open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_staged = true;
+                // The new file takes over the permissions of the one it replaces.
+                return !exists || fchmod(m_fd, st.st_mode & 07777) == 0;
+            }
+            // Only a folder or a name that rules out the part file leads to writing in place. After
+            // any other error, such as a full disk, the old contents are not put at risk.
+            if (errno != EACCES && errno != EEXIST && errno != ENAMETOOLONG) return false;
+        }
+        // An existing file is emptied first, so the result holds this job alone.
+        m_fd = open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    // Called once, after a successful Open and a whole copy.
+    bool Commit() {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Closing can report a write error that came late, so it counts towards the result.
+        if (close(fd) != 0) return false;
+        if (!m_staged) return true;
+        if (rename(m_part.c_str(), m_target.c_str()) != 0) return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // Whether a new file may stand in for the existing target: not for a link, a device or a file
+    // with a second name, and not for a file that could not be written in place either.
+    bool Replaceable(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+               access(m_target.c_str(), W_OK) == 0;
+    }
+
+    std::string m_target, m_part;
+    int m_fd = -1;
+    bool m_staged = false;  // the part file exists and is ours to remove
+};
+
 // Hands the job's bytes on to the output file its document named, as the
 // port would despool them: a copy of the spool file.
-bool DespoolToOutput(const std::u16string& output, const std::string& spoolFile) {
+bool DespoolToOutput(const std::u16string& output, DWORD jobId) {
     std::string target;
     if (!QuillMapWindowsPath(output.c_str(), &target, true)) return false;
-    int in = open(spoolFile.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = open(SpoolFilePath(jobId).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // An existing output file is emptied first, so the result holds this job alone.
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buf[65536];
-    while (ok) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file, and the copy is whole; a negative count is a read
-            // error.
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out, buf, static_cast<size_t>(n));
-    }
+    OutputFile out(target, jobId);
+    const bool copied = out.Open() && CopyAll(in, out.Fd());
     close(in);
-    // Closing can report a write error that came late, so it counts towards the result.
-    if (out >= 0 && close(out) != 0) ok = false;
-    return ok;
+    return copied && out.Commit();
 }
 
 // Closes a job's spool file; false when the file may not hold what was written.
@@ -229,7 +294,8 @@
 }
 
 // Ends a job. When its spool file cannot be closed whole, the job is aborted
-// rather than kept as printed without its last bytes.
+// rather than kept as printed without its last bytes. When its output file
+// cannot be written, the job is kept as failed, together with its spool file.
 bool FinishJob(PrinterHandle* h) {
     JobState& job = *h->job;
     // Closed before anything is marked as printed, because only the close shows whether the last
@@ -246,7 +312,6 @@
         job.pageOpen = false;
         ++job.pages;
     }
-    ok = UpdateJobProgress(job, JOB_STATUS_PRINTED) && ok;
     std::u16string output;
     {
         // The output name is not kept in the JobState; it is read back from the row where
@@ -256,9 +321,18 @@
             if (std::optional<JobRow> row = LoadJob(db, job.id)) output = row->output;
         }
     }
-    // Copied only after the spool file is closed and the row updated; a job without an output name
-    // is done already.
-    if (ok && !output.empty()) ok = DespoolToOutput(output, SpoolFilePath(job.id));
+    if (!output.empty()) {
+        // The row says printing while the copy is made, so a process that dies in the middle does
+        // not leave the job as printed (see RecoverDeadJobs).
+        ok = UpdateJobProgress(job, JOB_STATUS_PRINTING);
+        if (ok && !DespoolToOutput(output, job.id)) {
+            // The spool file is whole and stays, so the document can still be had from it.
+            UpdateJobProgress(job, JOB_STATUS_ERROR);
+            ok = false;
+        }
+    }
+    // A job without an output name has nothing to wait for and is printed at once.
+    if (ok) ok = UpdateJobProgress(job, JOB_STATUS_PRINTED);
     if (job.lockFd >= 0) close(job.lockFd);
     // The job leaves the handle whatever the outcome, so a failed end does not block the next
     // document.
@@ -358,14 +432,20 @@
 
 // A job still spooling whose file no process holds locked was left by a
 // process that died mid-job: it is marked failed and its partial file removed,
-// as a restarted spooler does. Runs once the store is opened in a process.
+// as a restarted spooler does. A job left while it was copied to its output file
+// is marked failed too, but its spool file is whole and is kept. Runs once the
+// store is opened in a process.
 void RecoverDeadJobs(sqlite3* db) {
     // Ids are collected first and changed afterwards, so the table is not updated while the query
     // is still walking it.
-    std::vector<DWORD> dead;
+    struct DeadJob {
+        DWORD id;
+        bool partial;  // died while spooling, so its spool file is incomplete
+    };
+    std::vector<DeadJob> dead;
     {
-        Stmt s(db, "SELECT id FROM spool_jobs WHERE (status & ?) != 0");
-        s.Bind(1, static_cast<int64_t>(JOB_STATUS_SPOOLING));
+        Stmt s(db, "SELECT id, status FROM spool_jobs WHERE (status & ?) != 0");
+        s.Bind(1, static_cast<int64_t>(JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING));
         while (s.Step()) {
             const DWORD id = static_cast<DWORD>(s.Int(0));
             const std::string file = SpoolFilePath(id);
@@ -376,15 +456,15 @@
             bool alive = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             // Also gives back the lock if the test obtained it.
             if (fd >= 0) close(fd);
-            if (!alive) dead.push_back(id);
-        }
-    }
-    for (DWORD id : dead) {
+            if (!alive) dead.push_back({id, (s.Int(1) & JOB_STATUS_SPOOLING) != 0});
+        }
+    }
+    for (const DeadJob& job : dead) {
         Stmt up(db, "UPDATE spool_jobs SET status = ? WHERE id = ?");
-        up.Bind(1, static_cast<int64_t>(JOB_STATUS_ERROR)).Bind(2, static_cast<int64_t>(id));
-        // The file goes only once the new status is stored. With the spooling flag gone, the job
-        // is not picked up by a later recovery.
-        if (up.Run()) unlink(SpoolFilePath(id).c_str());
+        up.Bind(1, static_cast<int64_t>(JOB_STATUS_ERROR)).Bind(2, static_cast<int64_t>(job.id));
+        // A partial file goes only once the new status is stored. With the spooling and printing
+        // flags gone, the job is not picked up by a later recovery.
+        if (up.Run() && job.partial) unlink(SpoolFilePath(job.id).c_str());
     }
 }
 
@@ -606,7 +686,8 @@
         // If the file cannot be examined, the size last stored in the row is kept.
         if (stat(QuillUtf16ToUtf8(j->file).c_str(), &st) == 0) j->size = static_cast<DWORD>(st.st_size);
     }
-    // Pages count as printed only once the whole job is; until then the answer is 0.
+    // Pages count as printed only once the whole job is; until then the answer is 0, and it stays
+    // 0 for a job that failed on the way to its output file.
     DWORD printed = (j->status & JOB_STATUS_PRINTED) ? j->pages : 0;
     return PackAnswer(pJob, cbBuf, recSize, pcbNeeded, [&](Packer& p) {
         if (Level == 1) {
